When a face's GSUB table cannot be loaded, is too short, lists feature records beyond its end, or has a 'vert' feature naming lookups that do not exist, vertical text silently loses some or all of its vertical forms. Please have such faults described on standard error, with the face's name, so that a damaged font can be recognised. A face that simply has no GSUB table should stay quiet.

`ReadVerticalForms` answers several different situations in the same way. A face that is not SFNT, an error from `FT_Load_Sfnt_Table` and a table of fewer than 10 bytes all share one condition and give empty `Forms`. The second load, which fetches the bytes, returns just as quietly on failure. In the loop, a feature record that fails `t.Has(record, 6)` is skipped by the same `continue` as a record with another tag, and a lookup index not below `t.U16(lookups)` is dropped without a word. The text code passes its glyphs through `UseVerticalForms`, so probably all that anyone notices is characters that stay upright.

The main need is to separate ordinary absence from damage. Many faces have no GSUB table, and FreeType answers `FT_Err_Table_Missing` for them, so that code has to return silently, as does a face that is not SFNT. Any other error from the size query deserves a message with its number, and a short table deserves one with its length. I keep the checks in their present order, so the function still returns empty forms in the same cases.

For the loop I count faults and report after it, instead of printing where each one is found. The feature count is a 16-bit value, so a truncated table could claim thousands of records past its end, and one line for each would bury the useful part. Two totals are enough: records beyond the table, and 'vert' lookup indices outside the lookup list. An index that several 'vert' features name counts each time, because the total is of references. The `Has` test must be split from the tag test, since a record with another tag is normal and must not be counted.

Take a table of 6 bytes. Today the result is empty forms and no output; with the change the forms are still empty, and standard error gets the face's name followed by "GSUB is shorter than its header, bytes: 6". If a table claims 40 feature records and only 38 fit, the last two are skipped today without a trace; afterwards they are still skipped, and one line gives the total 2. A 'vert' index of 12 with 9 lookups in the list is likewise still ignored, but counted.

The messages go through `std::fprintf`, which needs `<cstdio>` and does not throw. FreeType allows `family_name` and `style_name` to be null, so both need a fallback before they reach `%s`. How often a message repeats depends on how often a face is read, which is probably once, but that should be checked. A test should pin down that the substituted glyphs are the same as before for sound and damaged tables, that a face without GSUB prints nothing, and that many truncated records produce a single line.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -57,23 +58,50 @@
   }
 }
 
+// Says on standard error which face has a faulty GSUB table and what is wrong
+// with it: the text itself only shows that characters stay upright.
+void Report(FT_Face face, const char *problem, unsigned long value) {
+  const char *family = face->family_name ? face->family_name : "(unnamed)";
+  const char *style = face->style_name ? face->style_name : "";
+  std::fprintf(stderr, "standin: vertical forms of %s %s: %s %lu\n", family, style, problem, value);
+}
+
 Forms ReadVerticalForms(FT_Face face) {
   Forms forms;
+  if (!FT_IS_SFNT(face)) return forms;
   FT_ULong length = 0;
-  if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, nullptr, &length) || length < 10) return forms;
+  FT_Error error = FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, nullptr, &length);
+  if (error == FT_Err_Table_Missing) return forms;  // no fault: many faces have no substitutions
+  if (error) {
+    Report(face, "the size of GSUB cannot be read, FreeType error", (unsigned long)error);
+    return forms;
+  }
+  if (length < 10) {
+    Report(face, "GSUB is shorter than its header, bytes:", length);
+    return forms;
+  }
   Table t;
   t.bytes.resize(length);
-  if (FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, t.bytes.data(), &length)) return forms;
+  error = FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, t.bytes.data(), &length);
+  if (error) {
+    Report(face, "GSUB cannot be loaded, FreeType error", (unsigned long)error);
+    return forms;
+  }
   const size_t features = t.U16(6), lookups = t.U16(8);  // after the version and the script list
+  unsigned cutOff = 0, unknown = 0;  // counted, so that a bad table gives one line and not thousands
   for (unsigned f = 0; f < t.U16(features); ++f) {
     const size_t record = features + 2 + 6 * f;
+    if (!t.Has(record, 6)) ++cutOff;
     if (!t.Has(record, 6) || t.U32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
     const size_t feature = features + t.U16(record + 4);
     for (unsigned l = 0; l < t.U16(feature + 2); ++l) {
       const unsigned index = t.U16(feature + 4 + 2 * l);
       if (index < t.U16(lookups)) ReadLookup(t, lookups + t.U16(lookups + 2 + 2 * index), forms);
+      else ++unknown;
     }
   }
+  if (cutOff) Report(face, "feature records beyond the end of GSUB:", cutOff);
+  if (unknown) Report(face, "'vert' lookup indices outside the lookup list:", unknown);
   return forms;
 }
 
